The update round-trip test only covers a user who accepts the offered update. Nothing here checks what happens when the user answers No, so a regression that starts the launcher anyway, or disturbs a designer that is open, would go unnoticed in this test. Please cover the declined update against the real installation with a designer from it already open. The question is asked once, no program is started, the main window and the open designer stay up, and the recorded release and installed release notes stay as they were. The designer left open must close with the test.

The existing round trip queues `TMessageAnswer::Yes`, triggers `btnChkUpdate` and follows the accepted update. The question has a second answer, and that path makes the opposite promise: nothing happens. I want a case for it in this fixture, because the fixture already has a real installation, a signed release on a local server and a real designer process running as the private user.

The central claim of a declined update is that no launcher is started, and the present fixture cannot express that. `TPrivateUserDesktop::StartProgram` builds a `QProcess`, calls `startDetached()` and returns the result, so no trace of the call remains for the test. Looking through the process list for a launcher is a poor substitute. A wrongly started launcher could appear after the look or be gone before it, and the check would then pass for the wrong reason.

So I let the desktop record every program it is asked to start. The object is handed over to `SetDesktopServices` and lives only as long as the `TScopedDesktop`, so a list inside it would be gone by the time the checks run. I therefore pass in a `QStringList` that the fixture owns, and `StartProgram` appends to it before it tries to start anything. A start that fails is still recorded, which is right here, because a declined update must not even ask for one.

Both cases need the same two steps: open the installed designer and wait for its channel, then press the command with a given answer. I move these into `OpenDesigner` and `PressUpdate` on the fixture instead of copying them. `OpenDesigner` contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a designer that does not come up still ends the test at that point. The error output of the designer stays attached to the channel check.

The designer process also needs a different lifetime. Today `Running` is a local of the test body, which works because the accepted update makes that designer exit before the body ends. After a No it is still alive at the end of the body, and a local `QProcess` would kill it in its destructor, before `TearDown` can ask it to close. As a fixture member it survives until `TearDown`, which already sends `DesignerCloseRequest` to whoever listens on the channel.

`TearDown` waits only until nobody listens, and a process can stop listening slightly before it exits. I add `Running.state() == QProcess::NotRunning` to the same wait, so the member is not destroyed while its process is still shutting down. A fixture that never opened a designer meets this condition at once, because an unstarted `QProcess` is in that state. `Running` is declared after `Server`, so it is destroyed first, and the server is still there while the designer closes.

With the answer Yes, the present lines hide the window, and the test waits for `SUMMARY_CHECK/PG_VER` to become 2026.2. The new lines do the same through `PressUpdate`, and they also expect `Started` not to be empty. That check matters for the other case: it shows that the launcher really passes through the recording desktop, so an empty list after a No means something.

With the answer No, the present lines have no case at all. The new one offers release 2026.2 while the version file says 2026.1. It expects one box with the text "Update available. Would you like to update?", an empty `Started`, a visible window, a `Running` process that still answers on its channel, and a recorded version of 2026.1. `UpdateChkeck` is documented as only reading, so an unchanged version is what the program promises. That the window stays visible I infer from the accepted case, where its disappearance is the sign that the update went ahead.

For the release notes I do not assume that the installation lacks such a file. The test reads it before anything is offered and compares afterwards. `ReadTestFile` gives "<missing>" for an absent file, so the comparison holds whether the installation brings its own notes or none, and it fails if the offered text "release 2026.2" lands there.

I queue the No explicitly although the test presenter falls back to No when its queue is empty. The case should state the answer it is about, and `PressUpdate` takes the answer as a parameter anyway. I also considered using a desktop that starts nothing for this case. With that, a wrongly started launcher would be recorded but would do no harm, so the checks on the open designer and the notes would say less. Keeping the real start means a regression shows its consequences as well as its cause.

@@ -23,10 +23,14 @@
 constexpr int PassTimeoutMs = 90000;
 
 // Starts programs as the desktop does, as the test's private user; ends none,
-// so that launchers of tests running beside this one live on.
+// so that launchers of tests running beside this one live on. Started takes
+// the path of every program it was asked to start.
 class TPrivateUserDesktop : public TDesktopServices {
 public:
-  explicit TPrivateUserDesktop(QProcessEnvironment Environment) : FEnvironment(std::move(Environment)) {}
+  TPrivateUserDesktop(QProcessEnvironment Environment, QStringList& Started)
+      : FEnvironment(std::move(Environment)), FStarted(Started)
+  {
+  }
   bool OpenUrl(const QUrl&) override { return false; }
   void OpenDocument(const QString&, QObject*, std::function<void(const QString&)> NotOpened) override
   {
@@ -39,12 +43,14 @@
     Process.setArguments(Arguments);
     Process.setWorkingDirectory(QFileInfo(Program).absolutePath());
     Process.setProcessEnvironment(FEnvironment);
+    FStarted << Program;
     return Process.startDetached();
   }
   void EndProgram(const QString&) override {}
 
 private:
   QProcessEnvironment FEnvironment;
+  QStringList& FStarted;
 };
 
 // Installs Services for as long as it lives.
@@ -99,9 +105,12 @@
 
   void TearDown() override
   {
-    // Whatever designer the launcher started ends with the test.
+    // Whatever designer the launcher started or the test left open ends with the test.
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !SendToInstance(Channel(), DesignerCloseRequest) && !InstanceListening(Channel()); },
+        [this] {
+          return !SendToInstance(Channel(), DesignerCloseRequest) && !InstanceListening(Channel()) &&
+                 Running.state() == QProcess::NotRunning;
+        },
         PassTimeoutMs));
     TMainWindowPage::TearDown();
   }
@@ -121,11 +130,32 @@
     return Designers;
   }
 
+  // Opens the installed designer and waits until it listens on its channel.
+  void OpenDesigner()
+  {
+    Running.setProcessEnvironment(Environment);
+    Running.start(QDir(ProgramFolder).filePath("VantaMark9"), {});
+    ASSERT_TRUE(Running.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return InstanceListening(Channel()); }, PassTimeoutMs))
+        << Running.readAllStandardError().toStdString();
+  }
+  // Presses the window's update command and gives Answer to its question.
+  void PressUpdate(TMessageAnswer Answer)
+  {
+    const TScopedDesktop Desktop(std::make_unique<TPrivateUserDesktop>(Environment, Started));
+    TestPresenter().QueueAnswer(Answer);
+    Window->Action("btnChkUpdate")->trigger();
+  }
+
   QTemporaryDir Prefix;
   QString ProgramFolder;
   QProcessEnvironment Environment;
   std::unique_ptr<TScopedRegistryFolder> Settings;
   TUpdateServer Server;
+  // The programs the update command asked the desktop to start.
+  QStringList Started;
+  // The designer OpenDesigner started.
+  QProcess Running;
 };
 
 TEST_F(UpdateRoundTrip, TheInstalledLauncherClosesTheDesignerInstallsASignedPackageAndStartsItAgain)
@@ -141,18 +171,10 @@
                "2026.2");
 
   // A designer from the installation is open already.
-  QProcess Running;
-  Running.setProcessEnvironment(Environment);
-  Running.start(QDir(ProgramFolder).filePath("VantaMark9"), {});
-  ASSERT_TRUE(Running.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return InstanceListening(Channel()); }, PassTimeoutMs))
-      << Running.readAllStandardError().toStdString();
-
-  {
-    const TScopedDesktop Desktop(std::make_unique<TPrivateUserDesktop>(Environment));
-    TestPresenter().QueueAnswer(TMessageAnswer::Yes);
-    Window->Action("btnChkUpdate")->trigger();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+
+  PressUpdate(TMessageAnswer::Yes);
+  EXPECT_FALSE(Started.isEmpty());
   ASSERT_EQ(TestPresenter().Shown().size(), 1);
   EXPECT_EQ(TestPresenter().Shown().front().Text, "Update available. Would you like to update?");
   EXPECT_FALSE(Window->isVisible());
@@ -176,4 +198,25 @@
       QTest::qWaitFor([&] { return !InstalledDesigners().isEmpty() && InstanceListening(Channel()); }, PassTimeoutMs));
 }
 
+TEST_F(UpdateRoundTrip, ADeclinedUpdateStartsNothingAndLeavesTheInstallationAndTheOpenDesignerAlone)
+{
+  // The installation may bring release notes of its own, or none.
+  const QString NotesFile = QDir(ProgramFolder).filePath("VantaMark9_Release.txt");
+  const QByteArray InstalledNotes = ReadTestFile(NotesFile);
+  Server.Offer({TUpdateServer::Package("PKG_NOTES", "VantaMark9_Release.txt", "Notes.zip", "KXBaseDir",
+                                       {{"VantaMark9_Release.txt", "release 2026.2"}})},
+               "2026.2");
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+
+  PressUpdate(TMessageAnswer::No);
+  ASSERT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_EQ(TestPresenter().Shown().front().Text, "Update available. Would you like to update?");
+  EXPECT_TRUE(Started.isEmpty());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Running.state(), QProcess::Running);
+  EXPECT_TRUE(InstanceListening(Channel()));
+  EXPECT_EQ(Recorded("SUMMARY_CHECK/PG_VER"), "2026.1");
+  EXPECT_EQ(ReadTestFile(NotesFile), InstalledNotes);
+}
+
 } // namespace
